A package.json often points a dependency straight at a folder in the repository, as in "ui": "file:../ui". Those values are not read today, so importing "ui" from that package finds nothing unless a shared workspace happens to take the folder in. A workspace list that names a folder outside its own, such as "../shared", has the same problem.

Files in and below the package or workspace that names such a folder should be able to import the package there by its manifest name. Version ranges, archives and absolute paths should still link nothing, and existing workspace members should stay linked.

Packages become importable by name in link_members. For each named package, it walks up from the package's own folder, looks for a workspace rooted at each folder on the way, and adds the package to that workspace's members when is_member agrees. This covers the ordinary monorepo, where one root lists everything below it. It cannot cover a reference that goes sideways, because the walk only meets folders above the package.

There are two causes. First, add_package reads the "workspaces" value but takes nothing from the manifest's dependencies, so a value such as "file:../ui" is lost before linking starts. Second, even if the folder were recorded, the walk from the target package would never reach the manifest that names it. The second cause also affects a workspace list that contains "../shared": the folder can be written down, but the package there never passes the workspace on its way up.

Take a repository with libs/ui/package.json, whose name is "ui", and examples/app/package.json, whose dependencies hold "ui": "file:../../libs/ui". There is no workspace file. Under the present code, the walk for "ui" visits libs/ui, libs and the top, finds no workspace at any of them, and links nothing. A look-up of "ui" from examples/app therefore has no member to return, although the manifest says exactly where the package is.

The simplest model is to treat a manifest that has local dependencies as the root of a small workspace. Its files import those packages by name just as files of a workspace import its members, and files in folders below it see them too, which matches how an installed dependency is visible from nested folders. I can therefore pass the folders to add_members, which add_package already uses for "workspaces", and the paths are then resolved against package.folder in the same way. A separate table of dependencies would need its own look-up path and its own precedence rules, for no gain.

The values need careful reading, because most of them are version ranges. A new helper, dependency_folder, accepts the prefixes "file:", "link:" and "portal:", as well as a bare path that begins with "./" or "../". So "file:../../libs/ui" gives "../../libs/ui", while "^1.2.0" gives an empty view and is dropped. I read dependencies, devDependencies and optionalDependencies, since each of them makes a package importable from the manifest's folder.

Some values carry a prefix but still do not name a folder in the repository. An absolute path or one that starts with "~" depends on the machine, so it gives nothing. "file:../ui-1.0.0.tgz" is an archive, and I drop it instead of storing a folder that cannot match. A path that contains "*" or "{" is dropped as well, because add_members would take it for a pattern and could link many packages, whereas a dependency means a single folder. Trailing slashes are removed so that "file:../ui/" and "file:../ui" name the same folder. A path that climbs out of the repository should be discarded when it is joined to the manifest's folder, since join_normal gives no result for it.

For linking, I keep the present walk as it is and add a second step after it for folders that do not lie below their workspace's root. Widening the walk itself would mean testing every package against every workspace, which is quadratic in a large repository. Instead, I index the outside folders once, from folder to the workspaces that name it, and then look up each package's folder in that index. In the example, libs/ui is not below examples/app, so it enters the index, and the package "ui" becomes a member of the workspace rooted at examples/app.

Order matters here. The workspaces and their folder sets are unordered containers with a seeded hash, so linking directly while iterating over them could pick a different winner in each process when two outside packages share a name. By going through packages_ in the second step, I keep the rule that the present comment states: the first package read under a name is kept. The order in which the index itself is filled does not matter, because each workspace has its own members map.

Running the second step last has another benefit. Both steps use try_emplace, so a package that the walk has already linked under a name is not replaced by an outside folder with the same name. The is_below check also leaves out a folder equal to the root, so a workspace that lists itself gains nothing new. Unnamed packages are still skipped, since there is no name to import them by.

There is one visible shift in precedence. configs.cpp and the resolver both ask named for a package from a given folder, and that look-up starts at the nearest folder. If a manifest points "ui" at a folder beside it while a workspace further up has another package called "ui", the manifest's choice now wins for its own files. That is what the manifest asks for, so I consider it correct.

Local dependencies also count toward kMostPlainMembers, because they go through the same path as plain workspace members. I prefer sharing that limit of 50,000 to adding another counter, since the limit exists to bound this kind of work, and I will say so beside the constant. I call add_members only when a manifest has at least one local folder, so ordinary manifests do not create empty workspaces that every later walk would find.

Tests should pin the "file:../../libs/ui" case from examples/app and from a folder below it, and check that a file under an unrelated folder still does not find "ui". A workspace list with "../shared" deserves its own case. The negative cases are a version range, an archive and an absolute path. Finally, two packages with the same name, one inside a workspace and one outside folder that its list names, should resolve to the inside one.

@@ -2,6 +2,8 @@
  * Indexes package.json manifests and workspace files, then maps package names and subpaths to
  * files. The constructor reads every manifest and workspace file, maps folders to packages, and
  * links each named package into the workspaces above it whose folders or patterns take it in.
+ * A manifest with dependencies on local folders counts as a workspace of those folders. Folders
+ * that lie outside the workspace naming them are linked in a second step.
  * named, find and find_internal answer look-ups by walking folders upward. find follows exports,
  * then entry fields, then usual entry paths. Counters cap patterns, plain members and matching
  * work, and is_cut_ records when any cap was reached.
@@ -24,6 +26,7 @@
 constexpr std::size_t kMostPatterns = 1000;
 // A longer pattern is dropped whole before brace expansion.
 constexpr std::size_t kLongestPattern = 512;
+// Folders written without wildcards, in workspace lists and as local dependencies together.
 constexpr std::size_t kMostPlainMembers = 50'000;
 // Counted across all workspaces as (pattern bytes + 1) × (relative folder bytes + 1) for each
 // test: a 10-byte pattern on a 20-byte folder adds 11 × 21 = 231.
@@ -31,6 +34,11 @@
 
 // Manifest fields read as entries, in this order. An empty value is not kept.
 constexpr std::array kEntryKeys = {"source", "module", "main", "types", "typings"};
+// Manifest fields whose values may point at a folder instead of giving a version.
+constexpr std::array<std::string_view, 3> kDependencyKeys = {"dependencies", "devDependencies",
+                                                             "optionalDependencies"};
+// What may stand before the path of a dependency that is a folder.
+constexpr std::array<std::string_view, 3> kFolderSchemes = {"file:", "link:", "portal:"};
 // Tried in order under the package folder when the root has no target that leads to a file.
 constexpr std::array<std::string_view, 5> kEntries = {"src/index", "index", "src/main", "lib/index",
                                                       "source/index"};
@@ -55,6 +63,39 @@
   const Json* projects = find_key(rush, "projects");
   if (projects == nullptr || !projects->is_array()) return folders;
   for (const Json& project : *projects) folders.push_back(text_at(project, "projectFolder"));
+  return folders;
+}
+
+// The path in a dependency's value such as "file:../ui" or "../ui"; "" when the value names no
+// folder relative to its manifest.
+std::string_view dependency_folder(std::string_view value) {
+  std::string_view path;
+  if (value.starts_with("./") || value.starts_with("../")) path = value;
+  for (const std::string_view scheme : kFolderSchemes) {
+    if (value.starts_with(scheme)) path = value.substr(scheme.size());
+  }
+  // An absolute path, or one from the home folder, depends on the machine.
+  if (path.starts_with('/') || path.starts_with('~')) return {};
+  // add_members would take these for a pattern, but a dependency is a single folder.
+  if (path.find_first_of("*{") != std::string_view::npos) return {};
+  // A packed archive is no folder.
+  if (path.ends_with(".tgz") || path.ends_with(".tar.gz")) return {};
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The folders that the dependencies of a manifest point at, relative to the manifest's own.
+std::vector<std::string> dependency_folders(const Json& manifest) {
+  std::vector<std::string> folders;
+  for (const std::string_view key : kDependencyKeys) {
+    const Json* dependencies = find_key(manifest, key);
+    if (dependencies == nullptr || !dependencies->is_object()) continue;
+    for (const Json& value : *dependencies) {
+      if (!value.is_string()) continue;
+      const std::string_view path = dependency_folder(value.get_ref<const std::string&>());
+      if (!path.empty()) folders.emplace_back(path);
+    }
+  }
   return folders;
 }
 
@@ -96,6 +137,10 @@
   if (const Json* workspaces = find_key(manifest, "workspaces")) {
     const Json* list = find_key(*workspaces, "packages");
     add_members(package.folder, texts_of(list == nullptr ? *workspaces : *list));
+  }
+  // Files of a package import its local dependencies by name, as they do members of a workspace.
+  if (const auto folders = dependency_folders(manifest); !folders.empty()) {
+    add_members(package.folder, folders);
   }
   packages_.push_back(std::move(package));
 }
@@ -158,7 +203,7 @@
     if (package.name.empty()) continue;
     for_each_folder_up(package.folder, [&](std::string_view folder) {
       const auto found = workspaces_.find(std::string(folder));
-      // A workspace in the package's own folder is passed over; only folders above count.
+      // A workspace in the package's own folder is passed over; this walk is for those above.
       if (found == workspaces_.end() || folder == package.folder) return;
       Workspace& workspace = found->second;
       if (is_member(workspace, package.folder, below(package.folder, folder))) {
@@ -166,6 +211,22 @@
         workspace.members.try_emplace(package.name, &package);
       }
     });
+  }
+  // A folder written out may also lie outside its workspace ("../ui"), which the walk never meets.
+  // Such folders are indexed first, so that packages are again taken in the order of reading and
+  // not in that of a hash table. Members found by the walk keep their names.
+  std::unordered_map<std::string_view, std::vector<Workspace*>, SeededHash> outside;
+  for (auto& [root, workspace] : workspaces_) {
+    for (const std::string& folder : workspace.folders) {
+      if (!is_below(folder, root)) outside[folder].push_back(&workspace);
+    }
+  }
+  for (const Package& package : packages_) {
+    const auto found = outside.find(package.folder);
+    if (package.name.empty() || found == outside.end()) continue;
+    for (Workspace* workspace : found->second) {
+      workspace->members.try_emplace(package.name, &package);
+    }
   }
 }
 
